The song loader tests hand every image to the loader from memory. The program also loads songs by path, and there the song may keep the image it read and leave the message bytes in it instead of copying them. A mistake on that route would pass these tests unnoticed. Each case in the walk tables and the packet table should also be loaded from a real file and give exactly what it gives from memory: the same records, texts, tick rate, refusal reasons, "more" flags and warnings. The memory checks must stay.

Both parameterized tests reach the loader through one entry point. `Load` wraps the bytes in a `CExactImage` and calls `song.LoadImage`, and the `Packets` test does the same by hand. `CSong` has a second entry point, `CSong::Load`, which takes a path, reads the file whole and then loads it. Neither test calls it, so the expectations in the tables say nothing about a song that comes from disk.

The gap matters because the two routes store bytes differently. `LoadImage` does not keep the image, so the event array has to copy each message. The array can also adopt an image, and then `AddEvent` leaves bytes where they lie, while `AddSysEx` writes the status byte over the last byte of the event's length field and points the record there. Loading by path is probably what uses adoption, since it owns the buffer it has read. That is the more delicate storage, and the tables already contain the kinds of event that would strain it.

Take a file event stored as F0 04 43 10 4C F7 at tick 0. From memory, the record F0 43 10 4C F7 is assembled in a copy. From an adopted image, the 04 has to become F0 and the record has to start at that byte. If that step were wrong, the record could begin with 04, or one byte too early or too late. Under the present lines the comparison only looks at the copied record, so it passes either way. With the file load added, the same expected value is compared with the record as the path route stores it, and a wrong first byte fails the row.

I want the origin of the image to be a parameter, not a second set of tables. The expected values do not depend on where the bytes come from, so duplicated rows would only drift apart. A small enum, `ESource`, names the two origins, and one helper, `LoadFrom`, does the loading for both fixtures. For a file it writes the image into a `CFixtureDir` and passes the returned path to `song.Load`. For memory it keeps using `CExactImage`, so a read past the end of the image is still caught by the sanitizers.

I considered looping over both origins inside each existing test. A separate `TEST_P` for the file load is better, because the test name then tells which route broke and a failure on one route does not hide the other. The existing test names stay as they are. The packet check moves into a function, `CheckPackets`, which both packet tests call. Its `ASSERT_EQ` still works there because the function returns void, and a failed load ends the check before any record is read.

Lifetimes need a moment's thought. At present the image is declared before the song, so it outlives the reading of the records. In the helper, both the exact image and the temporary folder are gone by the time it returns. That is allowed: `LoadImage` does not keep its image, and `CSong::Load` reads the file whole. It also makes the check a little stricter, since a record that still pointed into the caller's buffer would now be a read of freed memory. The comment about declaration order no longer holds, so it has to change too.

Refused images go through the file route as well. `CSong::Load` promises the same result codes, a reason text, and that records stored before the fault stay, and `LoadImage` is documented as doing the same from memory. I therefore compare the reason text exactly for both. The name, copyright and rate are still read only when the result is 1, so the tests keep making no claim about them after a refusal.

What the tests should pin down is equality between the routes: time and bytes for each walk record, and also `m_bMore` and `m_warnings` for packets. The comment that speaks of one test body for the walk tables needs correcting, because two bodies will serve them. A new row is then covered on both routes without further work.

@@ -53,14 +53,29 @@
     return {std::move(reason), std::move(records), "", "", kDefaultTickRate};
 }
 
-// Loads from memory and takes a snapshot of the song. The image is declared first, so it outlives
-// the song and the reading of its records.
-CLoaded Load(const CBytes& bytes)
-{
+// Where a load takes the image from. An image in memory is not kept, so the song copies the bytes
+// of its records. One read from a file belongs to the song, which may leave the bytes in it.
+enum class ESource { Memory, File };
+
+// Loads the bytes into the song's own array and returns the result of the load. The image or the
+// file is gone when this returns, so reading the records afterwards shows that the song needs
+// neither.
+int LoadFrom(ESource source, const CBytes& bytes, CSong& song, std::string& reason)
+{
+    if (source == ESource::File) {
+        const CFixtureDir dir;
+        return song.Load(dir.Write("song.mid", bytes), song.m_events, &reason);
+    }
     const CExactImage image(bytes);
+    return song.LoadImage(image.Begin(), image.Size(), song.m_events, &reason);
+}
+
+// Loads from the given source and takes a snapshot of the song.
+CLoaded Load(const CBytes& bytes, ESource source)
+{
     CSong song;
     CLoaded r;
-    const int result = song.LoadImage(image.Begin(), image.Size(), song.m_events, &r.m_strReason);
+    const int result = LoadFrom(source, bytes, song, r.m_strReason);
     // Read whether or not the load succeeded, because the refusal tables check which records were
     // stored before the fault.
     r.m_records = RecordsOf(song.m_events);
@@ -98,8 +113,8 @@
     CLoaded m_expected;
 };
 
-// One test body serves the Times, SysEx, Meta, Channel and Refusals tables, so a new case needs
-// only a row. The labels become part of the test names and must be unique within their table.
+// The same two test bodies serve the Times, SysEx, Meta, Channel and Refusals tables, so a new case
+// needs only a row. The labels become part of the test names and must be unique within their table.
 class Walk : public testing::TestWithParam<CWalkCase>
 {
 };
@@ -118,7 +133,14 @@
 TEST_P(Walk, KeepsWhatTheFileHolds)
 {
     const CWalkCase& c = GetParam();
-    EXPECT_EQ(Load(c.m_image), c.m_expected);
+    EXPECT_EQ(Load(c.m_image, ESource::Memory), c.m_expected);
+}
+
+// The expected value is the same one: where the image comes from must not show in the song.
+TEST_P(Walk, KeepsTheSameFromAFile)
+{
+    const CWalkCase& c = GetParam();
+    EXPECT_EQ(Load(c.m_image, ESource::File), c.m_expected);
 }
 
 // Times are added up in the file's ticks and each sum is then rescaled as time * 96 / division,
@@ -680,17 +702,14 @@
 // The first record of a message carries the F0; the records that continue it hold just the bytes
 // of their packets.
 const CBytes kHeadF0 = Concat({0xF0}, kHead);
-} // namespace
 
 // Reads the records straight from the song instead of through Load, since it needs the flag and
 // the warnings that Load does not pass on.
-TEST_P(Packets, ArePiecesOfOneMessage)
-{
-    const CPacketCase& c = GetParam();
-    const CExactImage image(c.m_image);
+void CheckPackets(const CPacketCase& c, ESource source)
+{
     CSong song;
     std::string reason;
-    ASSERT_EQ(song.LoadImage(image.Begin(), image.Size(), song.m_events, &reason), 1) << reason;
+    ASSERT_EQ(LoadFrom(source, c.m_image, song, reason), 1) << reason;
     std::vector<CPacket> records;
     // Stops before the last record, the end record. Adding 1 on the left keeps the test right for
     // an empty array, where GetSize() - 1 would wrap to a huge number.
@@ -700,6 +719,17 @@
     }
     EXPECT_EQ(records, c.m_records);
     EXPECT_EQ(song.m_warnings, c.m_warnings);
+}
+} // namespace
+
+TEST_P(Packets, ArePiecesOfOneMessage)
+{
+    CheckPackets(GetParam(), ESource::Memory);
+}
+
+TEST_P(Packets, AreTheSameFromAFile)
+{
+    CheckPackets(GetParam(), ESource::File);
 }
 
 // A message stays open from an F0 packet without F7 until one of four things happens: an F7 packet
